The journal's Log table only grows. Nothing ever deletes an entry, so a program that journals for months leaves a file that is slow to copy and search, although most of its rows no longer matter to anyone.

Let whoever starts the program limit the journal's age with a command-line switch, `-JOURNALDAYS:30` or `/JournalDays:30`, in any case. Entries older than that many days should then disappear as the journal is written, without long pauses on the main thread. Without the switch, or with a value that is not a positive whole number, every entry must be kept as today.

The journal writes its queue in batches, and that is the only thing it does to the rows of Log. When a batch succeeds, Flush simply ends; when it fails, the text goes back into the queue and the timer starts again. No step removes a row. The constructor does run PRAGMA auto_vacuum = 1 just before it creates the table, and that setting gives pages back to the file system when rows are deleted. Since no row is ever deleted, the setting has nothing to work on.

What is missing is therefore a retention limit, and the first question is how it gets switched on. Deleting saved entries must never come as a surprise, so it has to be opt-in. The file already has a pattern for that: DebuggerOutputWanted looks for the switch WINDBG after "-" or "/", in any case, and DebuggerOutputOn keeps the answer for the life of the process. A setter next to SetJournalFileName would be the other obvious choice, but it would need a declaration in the header and a call from every program that wants the limit. A switch needs neither.

The present switch code cannot serve a second switch as it stands, because fetching the arguments and comparing them are one function. I split it. CommandLineArguments returns the application's arguments, or the contents of /proc/self/cmdline when there is no application object. SwitchText returns what follows the "-" or "/", and an empty text for any other argument. WINDBG keeps its exact meaning: "/WinDbg" still matches, and "--windbg" still does not, because its switch text is "-windbg".

JournalDaysWanted takes the first argument whose switch text starts with "JOURNALDAYS:" and reads the rest as an integer. Zero stands for no limit, and that is also the answer for anything that does not convert or is not positive. With "/JournalDays:abc" the conversion fails and the result is 0, so nothing is deleted. With "-JOURNALDAYS:-5" the number converts but is below 1, which again gives 0. A mistyped value thus errs towards keeping data, which is the only safe direction here.

The next question is when to delete. The constructor is tempting, since it already runs statements, but a program that stays open for weeks would then purge only once. The delete could also fail there because another process holds the file, with no natural moment to try again. I prefer the end of Flush, after the batch has been written. A purge that does not finish is simply tried again after the next successful batch.

Running after a successful batch has a second benefit. The new rows are in the table by then, and with a limit of at least one day they are not old enough to go, so the purge normally does not empty the table. That matters if AnNo is an ordinary integer primary key, as it probably is, because SQLite starts numbering again at 1 once such a table is empty. It also means that entries are always stored before old ones are looked at, so a failing purge cannot hold up or lose a batch.

I do not want to put the DELETE into the batch text itself. If the combined script failed, the retry would carry the DELETE along in the requeued text, and a problem with the purge would stop new entries from being stored. A separate statement commits on its own, and if it fails SQLite undoes just that statement.

The delete runs on the main thread, so its size has to be bounded. The first purge of a journal that has grown for a year could otherwise remove hundreds of thousands of rows in one go and freeze the user interface. PurgeOldEntries therefore picks at most 10000 rows, in AnNo order, and reports true only when it removed fewer than that. Until then the purge stays due, and each following successful flush takes another 10000. The price is that a large backlog shrinks only while entries keep arriving, which I accept because a quiet journal does not grow either.

Once no old entry is left, searching again every second would be wasteful, because the search walks through the whole table when nothing matches. NextPurge holds a QDeadlineTimer that is set to one hour after a completed purge. An hour is fine enough for a limit counted in days. A default-constructed QDeadlineTimer has already expired, so the first successful flush always purges when the switch is given.

This state would naturally be a member of TkvLog, but that means changing the class in the header. A function-local static is enough, since there is one journal at a time. It does outlive a journal, though: a test or a program can call FreeJournal and then set another file name, and the new journal would inherit an hour of waiting from the old file. For that reason the constructor resets the deadline once it has opened the file.

The comparison relies on how Cas is written. CURRENT_TIMESTAMP and datetime('now', ...) both give UTC text in the layout year-month-day hours:minutes:seconds, so comparing the texts compares the times. Suppose it is 2024-05-31 12:00:00 UTC and the program runs with "-JOURNALDAYS:30". The cutoff is then 2024-05-01 12:00:00. A row stamped 2024-04-30 08:00:00 is deleted, while a row stamped exactly 2024-05-01 12:00:00 stays, because the condition is strictly less than. Under the present code both rows stay forever.

Absurdly large limits need no special treatment. When the subtraction leaves the range that SQLite's date functions support, datetime returns NULL, a comparison with NULL selects no row, and nothing is deleted. The value enters the SQL as an integer that has already been converted, so the text of the switch itself never reaches the statement.

Short runs deserve a thought too. FreeJournal writes whatever is still queued before the journal goes away, and that goes through the same Flush, so a tool that lives for less than a second still purges when its last batch succeeds. The existing uses of the journal, the benchmark that counts its rows among them, run without the switch. For them JournalDays is 0 and Flush skips the purge altogether.

A test has to start a child process, because the switch is read once per process. It should prepare a journal with one row a year old and one from today, run the child with "-JOURNALDAYS:30" so that it writes an entry, and expect the old row gone and the other two present. The same run without the switch, and again with "-JOURNALDAYS:abc", should keep all three. A WINDBG run in mixed case is worth keeping beside these, since that switch now goes through the shared functions.

@@ -5,7 +5,8 @@
  * There Write reads the focused form and control, builds one INSERT statement with SqlValue,
  * echoes it to stderr when the WINDBG switch was given, and queues it on the TkvLog singleton. A
  * one-second timer then writes the whole queue in one transaction, and a batch that fails is kept
- * for the next tick.
+ * for the next tick. The switch JOURNALDAYS:n limits the journal to the last n days: older rows
+ * are deleted in portions after a batch has been written.
  */
 #include "journal/kvlog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,10 @@
 // batch is queued again.
 constexpr int BusyTimeoutMs = 4000;
 constexpr int FlushIntervalMs = 1000;
+// How long the journal rests after a purge that left no old entry behind.
+constexpr int PurgeIntervalMs = 60 * 60 * 1000;
+// The most entries one purge deletes: it runs on the main thread and must stay short.
+constexpr int PurgeRows = 10000;
 
 struct Settings
 {
@@ -70,26 +76,37 @@
     return journal;
 }
 
+QStringList CommandLineArguments()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::arguments();
+    // Without an application object the raw arguments are only where the system keeps them.
+    QStringList arguments;
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // The file holds the arguments separated by NULs, and the trailing NUL yields an empty
+        // last element, which matches no switch.
+        for (const QByteArray& argument : cmdline.readAll().split('\0'))
+            arguments.append(QString::fromLocal8Bit(argument));
+    }
+    return arguments;
+}
+
+// What follows the "-" or "/" of a switch; empty for an argument that is no switch.
+QString SwitchText(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+        return argument.mid(1);
+    return {};
+}
+
 // The switch "WINDBG" on the command line, after "-" or "/", in any case.
 bool DebuggerOutputWanted()
 {
-    QStringList arguments;
-    if (QCoreApplication::instance()) {
-        arguments = QCoreApplication::arguments();
-    } else {
-        // Without an application object the raw arguments are only where the system keeps them.
-        QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            // The file holds the arguments separated by NULs, and the trailing NUL yields an empty
-            // last element, which matches no switch.
-            for (const QByteArray& argument : cmdline.readAll().split('\0'))
-                arguments.append(QString::fromLocal8Bit(argument));
-        }
-    }
+    const QStringList arguments = CommandLineArguments();
     for (const QString& argument : arguments) {
-        // "-windbg" and "/WinDbg" match; "--windbg" does not, because mid(1) leaves "-windbg".
-        if ((argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
-            argument.mid(1).compare(QLatin1String("WINDBG"), Qt::CaseInsensitive) == 0)
+        // "-windbg" and "/WinDbg" match; "--windbg" does not, because its text is "-windbg".
+        if (SwitchText(argument).compare(QLatin1String("WINDBG"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -106,6 +123,52 @@
 void DebuggerOutput(const QStringList& values)
 {
     std::fprintf(stderr, "%s\n", values.join(QLatin1Char(',')).toLocal8Bit().constData());
+}
+
+// The n of the first switch "JOURNALDAYS:n" on the command line, after "-" or "/", in any case. 0
+// keeps every entry: without the switch, and for an n that is not a positive whole number.
+int JournalDaysWanted()
+{
+    const QLatin1String name("JOURNALDAYS:");
+    const QStringList arguments = CommandLineArguments();
+    for (const QString& argument : arguments) {
+        const QString text = SwitchText(argument);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int days = text.mid(name.size()).toInt(&ok);
+        return ok && days > 0 ? days : 0;
+    }
+    return 0;
+}
+
+int JournalDays()
+{
+    // Read once, like the WINDBG switch.
+    static const int days = JournalDaysWanted();
+    return days;
+}
+
+// When old entries are looked for again. A default-made timer has expired: a purge is due.
+QDeadlineTimer& NextPurge()
+{
+    static QDeadlineTimer next;
+    return next;
+}
+
+// Deletes up to PurgeRows entries older than the given days, the first written first. True when
+// none is left; false when there may be more or the delete failed.
+bool PurgeOldEntries(sqlite3* db, int days)
+{
+    // CURRENT_TIMESTAMP and datetime() write UTC in the same layout, so the texts compare as times.
+    const QString sql =
+        QStringLiteral("DELETE FROM Log WHERE AnNo IN (SELECT AnNo FROM Log WHERE Cas < "
+                       "datetime('now', '-%1 days') ORDER BY AnNo LIMIT %2);")
+            .arg(days)
+            .arg(PurgeRows);
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_changes(db) < PurgeRows;
 }
 
 bool FolderIsWritable(const QString& fileName)
@@ -361,6 +424,8 @@
     }
     sqlite3_exec(m_db, "PRAGMA auto_vacuum = 1;", nullptr, nullptr, nullptr);
     sqlite3_exec(m_db, CreateLogTable.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The wait left by an earlier journal says nothing about this file.
+    NextPurge() = QDeadlineTimer();
 }
 
 TkvLog::~TkvLog()
@@ -393,7 +458,13 @@
         // retry keeps the original order.
         m_queue.append(text);
         m_timer.start();
-    }
+        return;
+    }
+    // The new entries are safe by now, so a purge that fails costs nothing: it stays due and is
+    // tried again after the next batch, as is one that left old entries behind.
+    const int days = JournalDays();
+    if (days > 0 && NextPurge().hasExpired() && PurgeOldEntries(m_db, days))
+        NextPurge().setRemainingTime(PurgeIntervalMs);
 }
 
 bool TkvLog::RunBatch(const QString& sql)
